The INI tests do not check listing a section's keys with their values, or writing several keys of one section in a single call. Either could go wrong without a test here failing. Please cover both: what a listing contains and in which order, the exact text after a multi-key write, and the rejection of names and values that would not read back.

`IniFile` offers `entries` and `writeStrings` beside the single-key calls, and these tests use neither of them. The gap is easiest to see in the refusal loop, which takes each bad section, key and value and passes it to `ini.writeString` only. For the row with key `k=1`, the present loop proves that the single-key call throws `std::invalid_argument` and says nothing about the many-key call. `writeStrings` is declared as `writeString` for many keys of one section, so it owes callers the same refusal.

For `entries` I want one text that exercises the whole contract: file order, repeated keys included, values as `readString` gives them, and the first of two equally named sections counting. The text has a key above any section, a comment, a line without an equals sign, a key `2` that appears twice, and a second `[whois]` at the end. Asking for `WHOIS` should give `2` with the value ` b `, then `1` with `a`, then `2` again with `x=y`. I join the pairs into one string, `2= b |1=a|2=x=y|`, because a single comparison then pins order, count and values, and `IniEntry` declares no equality operator. An unknown section should list nothing.

For `writeStrings` I compare exact text instead of only reading values back, since a readback would miss a misplaced line or a wrong line ending. The same three entries go into two files. In the first, `Num=5` becomes `Num=7` with the file's spelling kept, while `language` and `title` follow it in the order given, ahead of the blank line and `[whois]`. In the second, the section does not exist and the file uses CR LF, so a blank line, the header and all three keys are appended with CR LF endings. The value ` padded` has a leading space and must come out in double quotes in both results.

I considered writing the keys one by one with `writeString` and comparing the two texts. That would show agreement, but an error shared by both calls would pass, so literal expected texts are the stronger check. They also make a failure easier to read.

In the refusal loop the many-key call gets each bad row as its only entry, on a fresh `IniFile`. The existing check that `ini.text()` stays empty therefore still speaks only about `writeString`. The declaration does not say whether a list that mixes good and bad entries leaves the text untouched, so I make no claim about that here. I also leave out an empty list and a key given twice in one call, because the expected result would be a guess. No production code has to change, and the existing checks stay as they are.

@@ -139,6 +139,39 @@
     }
 }
 
+// The keys of the first matching section in file order, repeats included, with their values trimmed
+// and unquoted as readString gives them.
+TEST(IniFileTest, ListsTheEntriesOfASection) {
+    const IniFile ini("top=0\n[whois]\n 2 = ' b '\n;3=c\nno equals sign here\n1=\"a\"\n2=x=y\n"
+                      "[setting]\nnum=5\n[whois]\n4=d\n");
+    std::string listed;
+    for (const auto& [key, value] : ini.entries("WHOIS")) {
+        listed += key + "=" + value + "|";
+    }
+    EXPECT_EQ(listed, "2= b |1=a|2=x=y|");
+    EXPECT_TRUE(ini.entries("missing").empty());
+}
+
+// Known keys are rewritten in place and new ones follow the section's last key in the order given.
+TEST(IniFileTest, WritesManyKeysOfOneSectionAtOnce) {
+    struct Case {
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"[setting]\nNum=5\n\n[whois]\n1=a\n",
+         "[setting]\nNum=7\nlanguage=en\ntitle=\" padded\"\n\n[whois]\n1=a\n"},
+        {"[whois]\r\n1=a\r\n",
+         "[whois]\r\n1=a\r\n\r\n[setting]\r\nnum=7\r\nlanguage=en\r\ntitle=\" padded\"\r\n"},
+    };
+    const std::vector<IniEntry> values = {{"num", "7"}, {"language", "en"}, {"title", " padded"}};
+    for (const auto& c : cases) {
+        IniFile ini(c.before);
+        ini.writeStrings("setting", values);
+        EXPECT_EQ(ini.text(), c.after) << c.before;
+    }
+}
+
 TEST(IniFileTest, UnchangedTextRoundTripsByteForByte) {
     const std::vector<std::string> texts = {"", "a", "\n", "[s]\r\nk=v\n;c\r\n\r\nx", "\0\xff\r\r\n"s};
     for (const auto& text : texts) {
@@ -171,6 +204,9 @@
     for (const auto& [section, key, value] : cases) {
         EXPECT_THROW(ini.writeString(section, key, value), std::invalid_argument)
             << section << "/" << key << "/" << value;
+        // Writing many keys at once refuses the same names and values.
+        EXPECT_THROW(IniFile().writeStrings(section, {IniEntry{key, value}}), std::invalid_argument)
+            << "many: " << section << "/" << key << "/" << value;
     }
     // Refused writes leave no trace in the text.
     EXPECT_EQ(ini.text(), "");
